With duplicates looked for, a companion can be taken for a duplicate of itself. This happens when its new name leads back to the same file, for instance in a folder reached through a link, or after a change of letter case on a volume that ignores case. With the trash policy, its only copy goes to the trash. Such a file must be respelled or reported unchanged instead. A sidecar left unchanged should still follow another track of the same stem. Folder companions should stay, without results, when the tracks' destination is their own folder under another path.

The problem starts in the condition at the top of `Take`. When the duplicate policy is not `Off`, it asks whether something exists at `destination` and whether `SameBytes(source, destination)` holds. If both are true, it calls `SettleDuplicate`. Nothing there asks whether the two paths name the same file. A file always has the same bytes as itself, so a companion whose destination is its own entry passes both tests and is settled as its own duplicate.

The consequence depends on the policy. With `DuplicatePolicy::Trash`, `SettleDuplicate` sends `source` to the trash, and since the twin is that same file, no copy stays in the folder. With `Keep` no data is lost, but the result claims a duplicate that does not exist, and a sidecar that only needed new letter case never gets it, because `Take` returns before it reaches `Move`.

One way to get there needs no special volume. Suppose `/m` holds `01.m4a`, `01.mp4` and `01.lrc`, and the first track is found to be a duplicate of the second, so its result has `/m/01.mp4` as `Destination`. `FollowTrack` computes `newStem` as `01` and the target as `/m/01.lrc`, which is exactly the source path. Today `Exists` is true and `SameBytes` is true, so under `Trash` the lyrics go to the trash. With the new condition, `SameEntry` is true, the duplicate branch is passed over, and `Move` is called with two equal paths. `FileOpResult` has `SourceItself` for that situation, and `Take` maps a skip with that flag to `ConvertAction::Unchanged`.

The second way is a rename that changes only letter case on a volume that ignores case. A track goes from `Song.mp3` to `song.mp3`, so its sidecar `Song.lrc` is to become `song.lrc`. The volume finds a file under the new spelling, the bytes match, and the sidecar is settled as a duplicate. After the change, `TFileMover::IsCaseOnlyRename` recognises the pair and the sidecar reaches `Move`, which should give it the new spelling just as it did for the track. How the operation handles such a respelling is still to be checked, but `TFileMover` has `RenameCaseOnly` for this purpose.

I considered comparing device and inode through `TFileMover::Identify`, but that answers a different question. Two hard links in different folders share an inode while being separate directory entries, and trashing one leaves the other in place. Treating such a pair as a duplicate is harmless, and I want to keep it that way. What matters is whether both paths lead to one directory entry, so `SameEntry` first requires the same parent folder and then compares the names. The comment on `IsCaseOnlyRename` also warns that some FUSE volumes give each spelling its own inode number, which is one more reason to let that function decide about the file name.

For the parent folders, a comparison of strings is not enough, because a target root can reach the source folder through a symbolic link. `std::filesystem::equivalent` follows links and compares what the paths resolve to, so `SameFolder` uses it after a quick string comparison. I use the overload with `std::error_code`, so a path that leads nowhere gives false instead of an exception. `IsCaseOnlyRename` expects both names in one folder, so `SameEntry` joins the destination's file name to the source's folder before asking.

In `Take`, the new test belongs after `Exists` and before `SameBytes`. A companion with a free destination then costs nothing extra, and a file is not read twice just to learn that it equals itself. I leave the result to the file operation instead of building one by hand. The outcome switch in `Take` already tells `Unchanged` from `Skipped`, and a rename of letter case has to go through the operation anyway.

`FollowTrack` needs a second correction, or the first one leaves a loose end. It moves the sidecars of a stem out of the map before the loop, so the first track of that stem takes them all. In the `/m` example, `01.lrc` stays in place because of `01.m4a`, yet it is no longer in the map. If `01.mp4` is renamed later in the batch, its lyrics stay behind under the old stem. I therefore collect the sidecars whose result is `Unchanged` and put them back under the stem after the loop. Such a sidecar may then have two results, first unchanged and later moved, and both are true when they are reported.

`FollowFolder` has the same blind spot at folder level. It returns early when `destination == path`, because companions of tracks renamed within their folder are already in place. If `path` is `/music/album` and the tracks went to `/links/album`, where `/links` leads to `/music`, the strings differ and the loop runs. `cover.jpg` then meets itself at `/links/album/cover.jpg` and, under `Trash`, goes to the trash. With `SameFolder`, the function returns before the loop.

That early return changes one visible detail even when duplicates are not looked for. In the linked case, each companion used to go through the operation and probably came back as `Unchanged`; now no result is reported for them. This matches what already happens when both paths are spelled alike, so the same situation gives the same report. A dry run takes the same branch, since the source folder exists on disk in both cases.

The comment above `SettleDuplicate` defines a duplicate as a companion whose destination holds the same bytes. That is the definition that causes the trouble, so it has to say that the destination is another file. The function itself can stay as it is, because `Take` no longer hands it a file paired with itself.

A test should set up the `/m` folder with the trash policy and check that `01.lrc` is still there and reported `Unchanged`, then let `01.mp4` be renamed and check that the lyrics follow. A second test should rename tracks through a linked target root and check that `cover.jpg` stays without a result. A third should keep the existing behaviour fixed: a separate file with equal bytes at the destination, hard link or not, is still a duplicate. The letter-case path needs a volume that ignores case, so that test probably has to be skipped where none is available.

@@ -9,6 +9,8 @@
 #include "batch/CompanionMover.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +39,28 @@
 std::string TracksStay(std::size_t count) {
   return count == 1 ? "1 track of the folder stays"
                     : std::to_string(count) + " tracks of the folder stay";
+}
+
+// Whether two paths lead to one folder, however they are spelled: through a link, or in other
+// letter case on a volume that ignores it. Two different paths of which one leads nowhere are
+// not the same folder.
+bool SameFolder(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+// Whether `destination` is only another spelling of the folder entry `source`: were the one
+// trashed, nothing would be left under the other. Hard links in two folders are two entries, so
+// they do not count.
+bool SameEntry(const std::string& source, const std::string& destination) {
+  const std::string folder = FolderOf(source);
+  if (!SameFolder(folder, FolderOf(destination))) return false;
+  const std::string name = FileNameOf(destination);
+  if (name == FileNameOf(source)) return true;
+  // Both names are given in the source's spelling of the folder, as the check expects one folder.
+  return TFileMover::IsCaseOnlyRename(source, JoinPath(folder, name));
 }
 
 // The files of an artwork sub-folder, at any depth, relative to the source folder; false when
@@ -157,8 +181,10 @@
 bool TCompanionMover::Take(const std::string& source, const std::string& destination,
                            CompanionResult& result) {
   // The destination is looked for first, so bytes are compared only where a file is already there.
+  // A file always holds the same bytes as itself, so a destination that is the source's own entry
+  // is no duplicate. It is left to the operation, which respells the name or finds it in place.
   if (FOptions.Duplicates != DuplicatePolicy::Off && FOperation.Exists(destination) &&
-      SameBytes(source, destination)) {
+      !SameEntry(source, destination) && SameBytes(source, destination)) {
     SettleDuplicate(source, destination, result);
     return false;
   }
@@ -199,8 +225,9 @@
   return went;
 }
 
-// A companion whose destination holds the same bytes is a duplicate: it stays, or goes to the
-// trash, as the policy says.
+// A companion whose destination is another file with the same bytes is a duplicate: it stays, or
+// goes to the trash, as the policy says. The caller has made sure that `twin` is not the source
+// under another spelling, for then the trash would take the only copy.
 void TCompanionMover::SettleDuplicate(const std::string& source, const std::string& twin,
                                       CompanionResult& result) {
   ConvertResult& outcome = result.Result;
@@ -242,7 +269,8 @@
   const auto found = folder.Sidecars.find(stem);
   if (found == folder.Sidecars.end()) return;
   // Taken out of the map before the loop, so they follow once: if "01.flac" and "01.mp3" share the
-  // stem "01", the first one to go takes the sidecars.
+  // stem "01", the first one to go takes the sidecars, except those that turn out to be in place.
+  std::vector<std::string> staying;
   const std::vector<std::string> sidecars = std::move(found->second);
   folder.Sidecars.erase(found);
   const std::string newStem(StemOf(FileNameOf(track.Destination)));
@@ -256,13 +284,20 @@
     result.What = CompanionResult::Kind::Sidecar;
     result.Of = track.Source;
     const std::string source = JoinPath(sourceFolder, sidecar);
-    // A track's own cue sheet is a playlist too: its FILE line follows the track's new name.
-    if (Take(source, JoinPath(destinationFolder, newStem + std::string(SidecarTail(sidecar, stem))),
-             result) &&
-        PlaylistKindOf(sidecar) != nullptr) {
-      FPlaylists.CompanionPlaylist(source, result.Result.Destination);
-    }
-  }
+    const std::string target =
+        JoinPath(destinationFolder, newStem + std::string(SidecarTail(sidecar, stem)));
+    if (Take(source, target, result)) {
+      // A track's own cue sheet is a playlist too: its FILE line follows the track's new name.
+      if (PlaylistKindOf(sidecar) != nullptr) {
+        FPlaylists.CompanionPlaylist(source, result.Result.Destination);
+      }
+    } else if (result.Result.Action == ConvertAction::Unchanged) {
+      staying.push_back(sidecar);
+    }
+  }
+  // A duplicate "01.m4a" of "01.mp4" in the same folder leaves "01.lrc" where it is; should
+  // "01.mp4" go later in the batch, the sidecar follows it then.
+  if (!staying.empty()) folder.Sidecars.emplace(stem, std::move(staying));
 }
 
 void TCompanionMover::FollowFolder(const std::string& path, Folder& folder) {
@@ -294,8 +329,9 @@
   // together.
   const std::string& destination = folder.Destinations.front();
   // The tracks were renamed within their own folder, so the companions are already in place and no
-  // result is reported.
-  if (destination == path) return;
+  // result is reported. The destination may name that folder by another path, through a link for
+  // instance; every companion would then only meet itself there.
+  if (SameFolder(destination, path)) return;
   for (const std::string& relative : folder.Companions) {
     if (FCancel.Cancelled() || FCutShort) {
       FCutShort = true;
